Both large-sheet export tests spell out the same exporter preparation and the same empty progress handler, and only the first explains why the handler is there. State each once, with its reason, so the tests cannot drift apart. What they check must stay the same.

Both tests compare an export walked on a second thread with one walked on the calling thread. Each sets `exporter.Locale` to `UnitedStatesLocale()`, calls `SetGrid(&grid)`, runs a first export, assigns an empty lambda to `OnProgress` and exports again. That assignment is the switch between the two walks, but it looks like a no-op. The first test has a comment saying that a progress handler keeps the walk on the calling thread, while the failure test has the bare lambda. Someone tidying the failure test could delete it, and the `EXPECT_EQ` on the two messages would then compare two runs of the same kind and still pass.

I move the two steps into small functions beside the tests: `SetUpExporter` for the locale and grid, and `WalkOnCallingThread` for the handler. The second name says at the call site what the lambda is for, and the comment moves to its definition. Both functions take the exporter by reference, because `TGridXlsExport` has a deleted copy constructor and a function returning a prepared local would not compile. I also considered one helper that runs both exports. However, the first test needs two files to compare and the second needs two error messages, so such a helper would hide the assertions and save little.

The order of the calls matters, so I keep it. In the first test, `c.setup` still runs after the locale and grid are set, so a case can override exporter options. `WalkOnCallingThread` must come after the first export in both tests, otherwise neither export would use the second thread.

For the "plain" case, `two.xls` is written with `OnProgress` empty and `one.xls` with the empty handler set, both before and after the change. For "bad formula early", where the cell text is `=SUM((`, the first `ErrorOf` still runs without a handler and the second with one, and the messages must still be equal. The existing assertions already pin this down, so I add no new case.

@@ -55,6 +55,17 @@
   }
 }
 
+// Makes `exporter` export `grid` in a fixed locale, whatever the environment names.
+void SetUpExporter(TGridXlsExport& exporter, TDataGrid& grid) {
+  exporter.Locale = UnitedStatesLocale();
+  exporter.SetGrid(&grid);
+}
+
+// A progress handler keeps the walk on the calling thread.
+void WalkOnCallingThread(TGridXlsExport& exporter) {
+  exporter.OnProgress = [](TGridXlsExport&, int, int, int, int) {};
+}
+
 TEST_F(ExportLargeSheet, GivesTheFileTheWalkOnOneThreadGives) {
   struct Case {
     const char* name;
@@ -76,14 +87,12 @@
     TDataGrid grid;
     FillVaried(grid);
     TGridXlsExport exporter;
-    exporter.Locale = UnitedStatesLocale();
-    exporter.SetGrid(&grid);
+    SetUpExporter(exporter, grid);
     c.setup(grid, exporter);
     const std::string two = PathOf("two.xls");
     const std::string one = PathOf("one.xls");
     ASSERT_TRUE(exporter.XLSExport(two)) << c.name;
-    // A progress handler keeps the walk on the calling thread.
-    exporter.OnProgress = [](TGridXlsExport&, int, int, int, int) {};
+    WalkOnCallingThread(exporter);
     ASSERT_TRUE(exporter.XLSExport(one)) << c.name;
     const std::vector<uint8_t> a = ReadFileNamingPath(two);
     const std::vector<uint8_t> b = ReadFileNamingPath(one);
@@ -115,13 +124,12 @@
     FillVaried(grid);
     c.spoil(grid);
     TGridXlsExport exporter;
-    exporter.Locale = UnitedStatesLocale();
-    exporter.SetGrid(&grid);
+    SetUpExporter(exporter, grid);
     const std::string path = PathOf("out.xls");
     const std::string two = ErrorOf([&] { exporter.XLSExport(path); });
     EXPECT_FALSE(two.empty()) << c.name;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
-    exporter.OnProgress = [](TGridXlsExport&, int, int, int, int) {};
+    WalkOnCallingThread(exporter);
     EXPECT_EQ(two, ErrorOf([&] { exporter.XLSExport(path); })) << c.name;
     EXPECT_TRUE(Listing().empty()) << c.name;
   }
